The two plain computations behind the cost curve tests, `RoundedShares` and `ValueIteration`, work out the same charges, chances and exponentials again on every bucket or iteration, although none of them changes during a run. The restart tail test likewise computes the same share brackets twice at nearly every point of its window. This makes the slow analysis tests slower than their checks require. Make these computations do their fixed work once, while they stay independent of the code they check. Their values, every tolerance and every existing check must remain as they are.

I start with what repeats in `RoundedShares`. For each bucket and each state that holds mass, it derives `whole` and `fraction` from the state's charge with integer divisions and remainders, then calls `std::ldexp` for every outcome. The charge, the grid and the outcome's count are all fixed before the first bucket, so every one of these results is the same each time. Only `here` differs.

`ValueIteration` has the same problem in a worse place. It may take up to 200000 steps, and in each step it evaluates a long double `std::exp` per state and a `std::ldexp` per outcome with a nonzero count. It also decides again, for each such outcome, whether the sample ends in a destruction, ends at the target or moves to another state. The exponent vector and `ends` are constant for the whole call, so the only new input to a step is `y`.

The third repetition is in the restart tail test. `ReadEnvelope` asks for the lower bound at `z[k + 1]` and the upper bound at `z[k]`, so every interior point is asked for once by each callback. Each callback calls `ShareWithin`, which returns both ends of the bracket, and then throws one end away. With 200001 points that makes 400000 calls where 200001 are enough.

For the two loops I want one table of the ways out of each state, which I call `PlainWays`. Each entry holds the exact chance as a long double and an index saying where the way leads. States keep their own index, the target gets the index just past the states, and a destruction that ends the sample gets the one after that. The order stays success, destruction, failure, and outcomes with a zero count are still skipped.

With that table, `ValueIteration` can store the two end values in `y` itself, at positions `n` and `n + 1`. Every term then has the form chance times `y[way.to]`, and the three-way branch disappears from the inner loop. Both buffers must carry the end values because they are swapped after each step, so `next` starts as a copy of `y`. Before returning I shrink the vector back to `n`, so the result still has one value per state.

A small example shows that the arithmetic holds. Take one state with exponent 0, a chance of 1/2 of reaching a target worth 1, and a chance of 1/2 of staying. Both versions produce 0.5, 0.75, 0.875 and so on. After step k the relative change is 2^-k / (1 - 2^-k), which first falls below 1e-17 at step 57. The present loop evaluates `std::exp` 57 times and `std::ldexp` 114 times on the way, while the new one evaluates them once and twice.

For `RoundedShares` I go one level further and store the finished steps of each state: how many buckets ahead, which column, the chance and the share of the split. For a charge of 5 on a grid 2 mesos wide, `whole` is 2 and `fraction` is 1/2. A state holding mass 1 with a success chance of 3/4 therefore sends 0.375 two buckets on and 0.375 three buckets on. Both versions give those numbers, but the new one performs the division and the remainder only once per state.

I keep `chance` and `weight` as separate factors rather than storing their product. The present expression rounds `here * chance` first and then multiplies by `weight`, and folding the two constants together would move that rounding. The difference would be tiny, but these values are the reference that other code is measured against, so I prefer to preserve the operations exactly. The additions into each cell also keep their order. The one addition I drop is that of a zero, for a charge that is a whole number of buckets.

The layout of `mass` matters too. At present each state owns a vector over all buckets, while the loop visits all the states of one bucket before moving to the next, so neighbouring reads land in different allocations. Storing one row per bucket puts those reads next to each other. The finished mass becomes the last column of the row, which matches the target's index in `PlainWays`, and the separate `finished` vector is no longer needed.

The bounds need care with a flat array. The guard still skips any step with `b + step.buckets > buckets`, so the furthest row written is `buckets`, and its largest column is `n`. An array of `(buckets + 1) * row` cells with `row` equal to `n + 1` covers exactly that. The loop over states stops before `n`, so finished mass is never played on. The old vectors had one more bucket than the guard lets anything reach, and I do not need it.

In the envelope part I compute all brackets into a vector parallel to `z` and let both callbacks look them up. Since the points are evenly spaced, the index is `(x - w.from) / step`. The last point is moved to `w.to`, which may lie beyond the regular spacing, so its quotient can exceed 200000 and I cap it there. A binary search in `z` would also work, but it would spend much of what the stored brackets save.

That lookup divides by `step`, so a window narrower than 200000 mesos would be a division by zero. I assert that `step` is positive before using it. I expect this to hold comfortably: the window has to be longer than nearly all cycles from one destruction to the next, and a single attempt at the stars concerned probably already costs millions at this item level. If the window ever shrank that far, the points would coincide and the envelope would say little anyway.

There are faster algorithms that I am leaving alone. Updating `y` in place would converge in fewer steps, and solving the linear system directly would need none. Either one would change the stopping point or bring the reference closer to the method it checks. Reusing the engine's own helpers for whole buckets and fractions has the same drawback. The value of these loops is that they are obviously correct and share only the chain with the code under test.

For testing, the existing comparisons already pin what could go wrong. A wrong column or row would push the plain shares outside the pass's bracket, and a wrong end value would push value iteration outside the tilted bounds, whose tolerance is a relative 1e-13. The settings with `destructionEnds` exercise the extra end position, and the envelope's spread and the later comparison with a pass from the start depend on the stored brackets. I therefore see no need for a new case, and I leave every tolerance where it is.

@@ -20,36 +20,68 @@
 
 namespace {
 
+// One way out of a state: its exact chance, and where it leads. States keep their index in the chain; the target
+// comes right after them, and after it the end of a sample that stops at its first destruction.
+struct PlainWay {
+    long double chance;
+    std::size_t to;
+};
+
+// The ways out of every state, in the order success, destruction, failure: fixed for a whole run of the loops below,
+// so they are worked out once.
+std::vector<std::vector<PlainWay>> PlainWays(const GoalChain& chain, bool destructionEnds) {
+    const std::size_t n = chain.states.size();
+    std::vector<std::vector<PlainWay>> ways(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ChainState& s = chain.states[i];
+        for (const ChainOutcome* o : {&s.success, &s.destruction, &s.failure}) {
+            if (o->count == 0) continue;
+            std::size_t to = o->next == kTargetState ? n : static_cast<std::size_t>(o->next);
+            if (o == &s.destruction && destructionEnds) to = n + 1;
+            ways[i].push_back({std::ldexp(static_cast<long double>(o->count), -60), to});
+        }
+    }
+    return ways;
+}
+
 // The pass's share of samples whose grid cost lies within each bucket, played the plain way: every state's mass per
 // bucket, each move sending 1 - f of it k buckets on and f of it k + 1, bucket by bucket in order.
 std::vector<double> RoundedShares(const GoalChain& chain, const Grid& grid, std::uint64_t buckets) {
     const std::size_t n = chain.states.size();
-    std::vector<std::vector<long double>> mass(n, std::vector<long double>(buckets + 2, 0.0L));
-    std::vector<long double> finished(buckets + 2, 0.0L);
-    mass[0][0] = 1.0L;
+    struct Step {
+        std::uint64_t buckets;
+        std::size_t to;
+        long double chance, weight;
+    };
+    const std::vector<std::vector<PlainWay>> ways = PlainWays(chain, false);
+    std::vector<std::vector<Step>> steps(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto charge = static_cast<std::uint64_t>(chain.states[i].charge);
+        const std::uint64_t whole = charge * grid.den / grid.num;
+        const long double fraction =
+            static_cast<long double>(charge * grid.den % grid.num) / static_cast<long double>(grid.num);
+        for (const PlainWay& way : ways[i]) {
+            steps[i].push_back({whole, way.to, way.chance, 1.0L - fraction});
+            if (fraction > 0.0L) steps[i].push_back({whole + 1, way.to, way.chance, fraction});
+        }
+    }
+    // One row per bucket, as the loop visits them: the states' mass, then what reached the target there.
+    const std::size_t row = n + 1;
+    std::vector<long double> mass((buckets + 1) * row, 0.0L);
+    mass[0] = 1.0L;
     for (std::uint64_t b = 0; b < buckets; ++b) {
         for (std::size_t i = 0; i < n; ++i) {
-            const long double here = mass[i][b];
+            const long double here = mass[b * row + i];
             if (here == 0.0L) continue;
-            const ChainState& s = chain.states[i];
-            const auto charge = static_cast<std::uint64_t>(s.charge);
-            const std::uint64_t whole = charge * grid.den / grid.num;
-            const long double fraction =
-                static_cast<long double>(charge * grid.den % grid.num) / static_cast<long double>(grid.num);
-            for (const ChainOutcome* o : {&s.success, &s.destruction, &s.failure}) {
-                if (o->count == 0) continue;
-                const long double chance = std::ldexp(static_cast<long double>(o->count), -60);
-                for (const auto& [to, weight] : {std::pair{whole, 1.0L - fraction}, std::pair{whole + 1, fraction}}) {
-                    if (b + to > buckets) continue;
-                    (o->next == kTargetState ? finished[b + to] : mass[static_cast<std::size_t>(o->next)][b + to]) +=
-                        here * chance * weight;
-                }
+            for (const Step& step : steps[i]) {
+                if (b + step.buckets > buckets) continue;
+                mass[(b + step.buckets) * row + step.to] += here * step.chance * step.weight;
             }
         }
     }
     std::vector<double> shares;
     long double sum = 0.0L;
-    for (std::uint64_t b = 0; b < buckets; ++b) shares.push_back(static_cast<double>(sum += finished[b]));
+    for (std::uint64_t b = 0; b < buckets; ++b) shares.push_back(static_cast<double>(sum += mass[b * row + n]));
     return shares;
 }
 
@@ -90,29 +122,27 @@
 std::vector<long double> ValueIteration(const GoalChain& chain, const std::vector<double>& exponent,
                                         const TiltedEnds& ends) {
     const std::size_t n = chain.states.size();
-    std::vector<long double> y(n, 0.0L), next(n);
+    const std::vector<std::vector<PlainWay>> ways = PlainWays(chain, ends.destructionEnds);
+    std::vector<long double> growth;
+    for (std::size_t i = 0; i < n; ++i) growth.push_back(std::exp(static_cast<long double>(exponent[i])));
+    // Past the states' values lie the two end values, where PlainWays points: the same in both vectors, and no step
+    // writes them.
+    std::vector<long double> y(n + 2, 0.0L);
+    y[n] = ends.target;
+    y[n + 1] = ends.destruction;
+    std::vector<long double> next = y;
     for (int step = 0; step < 200000; ++step) {
         long double change = 0.0L;
         for (std::size_t i = 0; i < n; ++i) {
-            const ChainState& s = chain.states[i];
             long double sum = 0.0L;
-            for (const ChainOutcome* o : {&s.success, &s.destruction, &s.failure}) {
-                if (o->count == 0) continue;
-                const long double chance = std::ldexp(static_cast<long double>(o->count), -60);
-                if (o == &s.destruction && ends.destructionEnds) {
-                    sum += chance * ends.destruction;
-                } else if (o->next == kTargetState) {
-                    sum += chance * ends.target;
-                } else {
-                    sum += chance * y[static_cast<std::size_t>(o->next)];
-                }
-            }
-            next[i] = std::exp(static_cast<long double>(exponent[i])) * sum;
+            for (const PlainWay& way : ways[i]) sum += way.chance * y[way.to];
+            next[i] = growth[i] * sum;
             change = std::max(change, std::abs(next[i] - y[i]) / std::max(next[i], 1e-300L));
         }
         y.swap(next);
         if (change < 1e-17L) break;
     }
+    y.resize(n);  // the states' values alone
     return y;
 }
 
@@ -174,11 +204,20 @@
     };
     const TailWindow w = tail->Window();
     const BracketedPass fromRestart = pass(tail->RestartState(), 20'011, w.to + w.to / 8);
+    constexpr std::uint64_t kSteps = 200000;
+    const std::uint64_t step = (w.to - w.from) / kSteps;
+    ASSERT_GT(step, 0u);
     std::vector<std::uint64_t> z;
-    for (std::uint64_t k = 0; k <= 200000; ++k) z.push_back(w.from + (w.to - w.from) / 200000 * k);
+    for (std::uint64_t k = 0; k <= kSteps; ++k) z.push_back(w.from + step * k);
     z.back() = w.to;
-    tail->ReadEnvelope(z, [&](std::uint64_t x) { return 1.0 - fromRestart.ShareWithin(x).high; },
-                       [&](std::uint64_t x) { return 1.0 - fromRestart.ShareWithin(x).low; });
+    // The envelope asks for both ends of the bracket at every point inside the window: each bracket is computed once
+    // and found again by its place on the even grid (the last point may lie further than a step from the one before).
+    std::vector<ShareBracket> shares;
+    shares.reserve(z.size());
+    for (const std::uint64_t x : z) shares.push_back(fromRestart.ShareWithin(x));
+    const auto shareAt = [&](std::uint64_t x) { return shares[std::min((x - w.from) / step, kSteps)]; };
+    tail->ReadEnvelope(z, [&](std::uint64_t x) { return 1.0 - shareAt(x).high; },
+                       [&](std::uint64_t x) { return 1.0 - shareAt(x).low; });
     ASSERT_TRUE(tail->HasEnvelope());
     EXPECT_LT(tail->Spread(), 3e-3);
 
